The test comparing fixed-mask number writing with the general writer repeats itself. It writes each text twice because both writers share one buffer, and it spells out the same call for each of the eight masks. State each step once, keeping every check, so the test is easier to read and extend.

ExpectFixedMaskWritesFormatTo has one buffer, text, and passes it to both overloads of FormatInto. The general call therefore overwrites what FormatInto<Mask> has just written, and the helper has to call FormatInto<Mask> again before it can compare the characters with FormatTo. That is also why end is a mutable pointer. The loop in the test has a similar repetition: eight statements that differ only in their template argument.

I give the general writer its own buffer, generalText. Then text holds only what the fixed-mask writer wrote, one call is enough, and both pointers can be const. Swapping the two calls would also remove the repeated one, but the general writer's characters would then lie under the fixed-mask text and could hide a position that FormatInto<Mask> left unwritten. For the masks I add a variadic template over const NumberMask& that folds over the existing helper. A runtime array of masks would not do, because each mask has to be a template argument.

Take 1e-300 with a mask "0.##0" and ',' as the separator. At present "0,000" goes into text three times: from the fixed-mask writer, from the general one, and from the fixed-mask one again. Afterwards each writer produces it once in its own buffer, and the same string is compared with expected. For 1e15 with that mask the scaled value is beyond what ScaledHalfAwayFromZero admits, so both calls should return nullptr, ASSERT_EQ holds and the helper returns early, as it does now.

The comma fold runs the masks from left to right, so the order of the checks stays the same. The ASSERT_EQ still leaves only the helper for that one mask, so a failure there does not skip the remaining masks. The messages keep the mask text and the value, which identify the failing combination even though the calls now share one statement. Fold expressions need C++17, which the if constexpr in the number format header already requires.

@@ -103,14 +103,20 @@
 template <const NumberMask& Mask>
 void ExpectFixedMaskWritesFormatTo(double value) {
   std::array<char, kFormatIntoRoom> text{};
-  const char* end = FormatInto<Mask>(text.data(), value, ',');
-  const char* general = FormatInto(text.data(), value, Mask, ',');
+  std::array<char, kFormatIntoRoom> generalText{};
+  const char* const end = FormatInto<Mask>(text.data(), value, ',');
+  const char* const general = FormatInto(generalText.data(), value, Mask, ',');
   ASSERT_EQ(end == nullptr, general == nullptr) << "mask \"" << Mask.text() << "\", value " << value;
   if (end == nullptr) return;
-  end = FormatInto<Mask>(text.data(), value, ',');
   std::string expected;
   FormatTo(expected, value, Mask, ',');
   EXPECT_EQ(std::string(static_cast<const char*>(text.data()), end), expected) << "mask \"" << Mask.text() << "\", value " << value;
+}
+
+// The same for each of `Masks`, in their order.
+template <const NumberMask&... Masks>
+void ExpectFixedMasksWriteFormatTo(double value) {
+  (ExpectFixedMaskWritesFormatTo<Masks>(value), ...);
 }
 
 TEST(Format, FixedMasksWriteTheTextOfTheGeneralWriter) {
@@ -130,14 +136,8 @@
       1e-300,
   };
   for (const double value : values) {
-    ExpectFixedMaskWritesFormatTo<kPlaneXMask>(value);
-    ExpectFixedMaskWritesFormatTo<kHeightMask>(value);
-    ExpectFixedMaskWritesFormatTo<kDecimalDegreesMask>(value);
-    ExpectFixedMaskWritesFormatTo<kPackedDegreesMask>(value);
-    ExpectFixedMaskWritesFormatTo<kIntegerMask>(value);
-    ExpectFixedMaskWritesFormatTo<kPointOnlyMask>(value);
-    ExpectFixedMaskWritesFormatTo<kNoIntegerZeroMask>(value);
-    ExpectFixedMaskWritesFormatTo<kDroppedZerosMask>(value);
+    ExpectFixedMasksWriteFormatTo<kPlaneXMask, kHeightMask, kDecimalDegreesMask, kPackedDegreesMask, kIntegerMask,
+                                  kPointOnlyMask, kNoIntegerZeroMask, kDroppedZerosMask>(value);
   }
 }
 
